The dialog that lists why the settings were not saved offers no way to take that list along. A user who needs a colleague or the helpdesk to solve a problem has to retype the page, field and message of each row. Add a button "Lijst kopiëren" that puts the whole list on the clipboard as plain text: the column titles first, then one line per problem in the order shown, with tabs between the columns so that it also pastes well into a spreadsheet. With no problems listed, the button is disabled. The rows and the existing buttons keep working as they do.

The dialog builds a three-column tree from `problems_`: page, field and message. Its button box has "Naar het veld", which calls `choose` for the current row, and "Sluiten", which rejects the dialog. That serves a user who can solve everything alone. Someone who has to ask another person what a message means has nothing to send. A Qt item view copies at most the current cell on Ctrl+C by itself, so the page and field are lost and each row takes several steps.

A button for the whole list fits this better than copying only the selected row. The settings stay unsaved until every problem is solved, so the person who helps needs all of them, and the first row is preselected anyway. A button in the existing box is also easier to find than a context menu. I give it `ActionRole`, because neither accepting nor rejecting applies: the dialog stays open after copying, just as it stays open after a choice. "Naar het veld" remains the only button with `AcceptRole` here.

The text must say the same as the rows. At present the expression that falls back from `fieldCaption` to `field` stands inline where the items are created. If I wrote it a second time for the clipboard, the two could drift apart. So I move the three cells into `columnsOf` and the three titles into `columnTitles`, and both the tree and the text use them. The tree gets the same strings as before, in the same order.

For the format I take tabs between the cells and a newline between the lines. A sentence per problem would read slightly better in a mail, but a check that puts the focus on no control leaves the field empty, and a sentence would then need its own wording for that case. With tabs, an empty field is simply an empty cell and the message stays in the third column. The title line makes clear what each column holds.

The messages need some care. They probably come from the pages' message boxes, so a message can contain line breaks, and a raw line break would split one problem over two lines. I therefore call `simplified()` on each cell, which turns any run of whitespace, including tabs and newlines, into one space and trims the ends. This happens only on the copied cells in `listAsText`. The tree still shows the message as it was passed in.

Take a problem with title "Kantoor", an empty `fieldCaption`, field "txtMap" and the message "De map", a line break, "bestaat niet.". The row shows "Kantoor", "txtMap" and the two-line message, both now and afterwards. Today there is no button that copies it. With the new button the clipboard gets the line "Pagina", "Veld", "Melding", separated by tabs, and below it "Kantoor", "txtMap" and "De map bestaat niet.", separated by tabs as well. If `fieldCaption` is "Map", the second cell is "Map" in both places.

With an empty `problems_` vector the text would consist of the title line alone, and pressing the button would replace whatever the user had on the clipboard with something useless. The constructor already allows for an empty list when it preselects a row, so I treat it the same way and disable the button. The vector is filled in the constructor and the class offers only const access to it, so setting this once is enough. The helpers are free functions in an unnamed namespace, because they need nothing but the problems and the class declaration can stay as it is.

A test can find the button by its object name `cmdKopieren`, click it and compare the clipboard text. It should cover two problems in order, a field without a caption, an empty field, and a message with a line break. It should also check that the dialog remains open, that the chosen callback is not called, and that the button is disabled for an empty list. The new caption probably gets its access key along with the other buttons; it is worth checking that "Naar het veld" and "Sluiten" keep theirs.

@@ -2,6 +2,7 @@
  * Lists the problems that stopped the settings from being saved, one row per problem: page, field
  * and message. Activating a row or pressing "Naar het veld" hands that problem to the chosen
  * callback. The dialog itself only selects the row; it does not close on a choice.
+ * "Lijst kopiëren" puts the whole list on the clipboard as text, for whoever has to help.
  */
 #include "app/CheckProblemsDialog.h"
 
@@ -9,7 +10,9 @@
 
 #include "app/ColumnFit.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +22,36 @@
 using namespace Qt::StringLiterals;
 
 namespace tarvelo {
+
+namespace {
+
+QStringList columnTitles()
+{
+    return {u"Pagina"_s, u"Veld"_s, u"Melding"_s};
+}
+
+// The cells of one problem, in the order of columnTitles. A field without a caption goes by the
+// name of its control.
+QStringList columnsOf(const CheckProblem& p)
+{
+    return {p.title, p.fieldCaption.isEmpty() ? p.field : p.fieldCaption, p.message};
+}
+
+// The whole list as text: the titles, then one line per problem, with tabs between the columns.
+// Line breaks and tabs inside a cell become spaces, so that each problem stays on its own line.
+QString listAsText(const std::vector<CheckProblem>& problems)
+{
+    QStringList lines{columnTitles().join(u'\t')};
+    for (const CheckProblem& p : problems) {
+        QStringList cells = columnsOf(p);
+        for (QString& cell : cells)
+            cell = cell.simplified();
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 CheckProblemsDialog::CheckProblemsDialog(std::vector<CheckProblem> problems,
                                          std::function<void(const CheckProblem&)> chosen, QWidget* parent)
@@ -35,13 +68,17 @@
     list_ = new QTreeWidget(this);
     list_->setObjectName(u"lvwProblemen"_s);
     list_->setRootIsDecorated(false);
-    list_->setHeaderLabels({u"Pagina"_s, u"Veld"_s, u"Melding"_s});
+    list_->setHeaderLabels(columnTitles());
     for (const CheckProblem& p : problems_)
-        new QTreeWidgetItem(list_, {p.title, p.fieldCaption.isEmpty() ? p.field : p.fieldCaption, p.message});
+        new QTreeWidgetItem(list_, columnsOf(p));
     list_->header()->setStretchLastSection(true);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* go = buttons->addButton(u"Naar het veld"_s, QDialogButtonBox::AcceptRole);
     go->setObjectName(u"cmdNaarVeld"_s);
+    QPushButton* copy = buttons->addButton(u"Lijst kopiëren"_s, QDialogButtonBox::ActionRole);
+    copy->setObjectName(u"cmdKopieren"_s);
+    // Without problems there is nothing to copy; the clipboard then keeps what it has.
+    copy->setEnabled(!problems_.empty());
     buttons->addButton(u"Sluiten"_s, QDialogButtonBox::RejectRole);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -53,6 +90,8 @@
                      [this](QTreeWidgetItem* item) { choose(list_->indexOfTopLevelItem(item)); });
     QObject::connect(go, &QPushButton::clicked, this,
                      [this] { choose(list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : 0); });
+    QObject::connect(copy, &QPushButton::clicked, this,
+                     [this] { QGuiApplication::clipboard()->setText(listAsText(problems_)); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Preselects the first row, so the button acts on it at once.
     if (!problems_.empty())
